On Linux, opening an exported file depends entirely on xdg-open. A desktop without that program cannot open the workbook or CSV file at all, even when GLib's gio tool is installed and could do it. When xdg-open cannot be started, the file should be opened through gio instead, in both the asynchronous and the waiting form. An xdg-open that did run must not lead to a second attempt, because the file may already be open. If neither program can be started, the failure reason should name both. Windows and macOS keep their single opener.

The opener function returns exactly one program per platform, and on Linux that program is xdg-open with the file's URL. Both forms of open start it and treat QProcess::FailedToStart as the final outcome. A machine without xdg-open therefore always ends in the error path, although gio open accepts the same URL and asks the desktop for the default program in much the same way. Nothing in the present lines gives a second program a chance.

I want the list of programs to live where the platform choice already is, so the function returns a QList of commands in order of preference. Windows and macOS get one entry each, with the same program and arguments as today. Linux gets xdg-open first and then gio with the arguments open and the URL. Keeping xdg-open first means that a machine which has it sees no difference.

The important decision is when to move on to the next command. It is tempting to do so after any failure, including a non-zero exit status. However, the comment in the asynchronous form says that xdg-open without a desktop environment runs the program itself and waits for it. A non-zero status may then be the status of a spreadsheet program that did open the file, and trying gio would open it a second time. FailedToStart is the one failure which proves that nothing ran, so only that one leads to gio. The consequence is that an xdg-open which runs and finds no program still reports failure as it does now.

The asynchronous form is declared to return at once, so it should not wait in a loop for each start. Instead, the part that creates and watches the process becomes startOpener, which takes the remaining commands, and the errorOccurred handler calls it with commands.mid(1) while any are left. I use a new QProcess for each attempt rather than restarting the old one, because the handler runs while that object is still dealing with its own failed start. The context travels on through the QPointer, so if it has been destroyed in the meantime the next attempt gets a null context and failed is not called.

The waiting form can be simpler. It restarts the same QProcess in a loop outside any signal handler and calls waitForStarted after each start. It leaves the loop as soon as the error is something other than FailedToStart. After that, the existing waitForFinished call and the checks on exit status work on whichever program was started last. If no program started, the process is in the NotRunning state with FailedToStart still set, which those checks already treat as a failure. In theory waitForStarted adds its own limit of ReportMs in front of the one for waitForFinished, but starting a local program takes far less than that, so the header's description of the blocking time still holds in practice.

The reason text needs care. If only the last failure were reported, a machine with neither program would complain about gio alone, which hides the usual opener. I therefore carry the earlier reasons along in tried and put them in front of the last one, separated by a semicolon. When the first command ran, tried is empty and the text is the same as before.

Take /tmp/a.csv on a machine that has gio but not xdg-open. Today the waiting form returns false and logs a message starting with "xdg-open: ", and the asynchronous form passes such a reason to failed. With the new lines, gio is started with open and file:///tmp/a.csv. If it exits with 0, the waiting form returns true and the asynchronous form does not call failed. If gio is missing too, the reason starts with "xdg-open: " and continues with "; gio: " and its error string.

Tests can point PATH at a temporary folder of small scripts. One case should have only a gio script that records its arguments, and check both forms. Another should have an xdg-open script that exits with 3 next to a recording gio script, and check that gio is never run. A third should use an empty folder and check that the reason names both programs.

@@ -22,15 +22,21 @@
     return g_opener;
 }
 
-// The desktop's opener for a file: a program and its arguments.
-QPair<QString, QStringList> opener(const QString &file)
+// A program and its arguments.
+using Command = QPair<QString, QStringList>;
+
+// The desktop's openers for a file, the preferred one first; never empty.
+QList<Command> openers(const QString &file)
 {
 #if defined(Q_OS_WIN)
-    return {QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("start"), QString(), file}};
+    return {Command(QStringLiteral("cmd.exe"),
+                    {QStringLiteral("/c"), QStringLiteral("start"), QString(), file})};
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("open"), {file}};
+    return {Command(QStringLiteral("open"), {file})};
 #else
-    return {QStringLiteral("xdg-open"), {QUrl::fromLocalFile(file).toString()}};
+    const QString url = QUrl::fromLocalFile(file).toString();
+    return {Command(QStringLiteral("xdg-open"), {url}),
+            Command(QStringLiteral("gio"), {QStringLiteral("open"), url})};
 #endif
 }
 
@@ -49,6 +55,11 @@
 
 namespace DesktopOpen {
 
+// Starts the first command. The next one is tried only when the first cannot be started at all: one
+// that ran may have opened the file. `tried` holds the reasons of the commands before.
+static void startOpener(const QList<Command> &commands, const QString &file, QObject *context,
+                        std::function<void(const QString &reason)> failed, const QString &tried);
+
 void open(const QString &path, QObject *context, std::function<void(const QString &reason)> failed)
 {
     if (const auto test = overridden()) {
@@ -58,7 +69,13 @@
     }
     const QString file = QFileInfo(path).absoluteFilePath();
     LogAlways(QStringLiteral("DesktopOpen ") + file);
-    const auto [program, args] = opener(file);
+    startOpener(openers(file), file, context, std::move(failed), QString());
+}
+
+static void startOpener(const QList<Command> &commands, const QString &file, QObject *context,
+                        std::function<void(const QString &reason)> failed, const QString &tried)
+{
+    const auto [program, args] = commands.first();
     // Not a detached start: the opener's status tells whether it found a program. When it runs
     // the program itself (xdg-open without a desktop environment waits for it), the process is
     // left running, never killed: the object goes only once the process has ended.
@@ -68,8 +85,8 @@
     QElapsedTimer started;
     started.start();
     const QPointer<QObject> ctx(context);
-    auto report = [p, ctx, failed, started, file] {
-        const QString reason = reasonOf(*p);
+    auto report = [p, ctx, failed, started, file, tried] {
+        const QString reason = tried + reasonOf(*p);
         const bool opened = p->error() != QProcess::FailedToStart &&
                             p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         if (opened || started.elapsed() > ReportMs)
@@ -83,10 +100,15 @@
         report();
         p->deleteLater();
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p, report](QProcess::ProcessError error) {
+    QObject::connect(p, &QProcess::errorOccurred, p,
+                     [p, report, commands, file, ctx, failed, tried](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        report();
+        if (commands.size() > 1)
+            startOpener(commands.mid(1), file, ctx.data(), failed,
+                        tried + reasonOf(*p) + QStringLiteral("; "));
+        else
+            report();
         p->deleteLater();
     });
     p->start(program, args);
@@ -98,11 +120,18 @@
         return test(path);
     const QString file = QFileInfo(path).absoluteFilePath();
     LogAlways(QStringLiteral("DesktopOpen ") + file);
-    const auto [program, args] = opener(file);
+    const QList<Command> commands = openers(file);
     auto *p = new QProcess;
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardInputFile(QProcess::nullDevice());
-    p->start(program, args);
+    QString tried; // the reasons of the openers that could not be started, but for the last one
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            tried += reasonOf(*p) + QStringLiteral("; ");
+        p->start(commands[i].first, commands[i].second);
+        if (p->waitForStarted(ReportMs) || p->error() != QProcess::FailedToStart)
+            break;
+    }
     if (!p->waitForFinished(ReportMs) && p->state() != QProcess::NotRunning) {
         // The opener runs the program itself: it stays, and so does the process object until it ends.
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
@@ -111,8 +140,8 @@
     const bool opened = p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit &&
                         p->exitCode() == 0;
     if (!opened)
-        LogAlways(QStringLiteral("DesktopOpen error. Message=") + reasonOf(*p) + QStringLiteral(" File=") +
-                  file);
+        LogAlways(QStringLiteral("DesktopOpen error. Message=") + tried + reasonOf(*p) +
+                  QStringLiteral(" File=") + file);
     delete p;
     return opened;
 }
